The lockfile tests leave parts of the outcome unchecked. A missing file, a directory and a link to an endless device are compared by message text alone, and a file with too many parts by error kind alone. Text with white space around it is checked for port and password, although the outer fields are the ones that trimming touches. Please make these tests pin both the kind and the text of a failure, and all five fields of accepted text, whether parsed directly or read from a file. Also cover dangling links, links to directories, empty files and text cut off inside a character.

These tests look at a `Result<Lockfile, LockfileError>`, and both sides of it have several parts. The error has a kind and a message, and the value has a process name, a pid, a port, a password and a protocol. The present checks often look at only some of those parts. My aim is to make them compare the whole outcome, and then to use that for a few inputs that belong to the same contract.

The failure side is uneven. In `read_errors`, the file with the byte FF is checked for `LockfileError::Kind::Read` and for its message. The missing file and the directory are checked for the message only, and the file called `six` is checked for `InvalidFormat` only. The loop that reads the link to the endless device also looks only at the message. The failing rows of the parse table compare the text "Invalid lockfile format" and never the kind.

That matters because kind and text are separate information. `message()` is meant for people, while `kind` is what code can branch on. `LcuError::lockfile` keeps only the message of a `LockfileError`, so a wrong kind would not show up in the wrapped error either. These tests are therefore the natural place to notice it.

The success side has a more interesting gap. For an accepted row, the parse table compares `port` and `password`, which are the third and fourth of five fields. White space around the whole text touches the first and the last field. If trimming stopped working, the port and the password would still be right, so the rows meant to cover trimming could pass for the wrong reason.

Take the text " \t game:1:2999:pw:https \r\n" as an example. Suppose the parser split it without trimming. The port would be 2999 and the password "pw", so the two comparisons in the present loop would accept it, although the name would begin with blanks and the protocol would end in a line break. With all five fields compared, the expected name is "game" and the expected protocol is "https", so the same mistake fails on both of them.

The second example is the missing file. Today its check is satisfied by any error whose `message()` is "Failed to read lockfile: No such file or directory", whatever its `kind` holds. Under the new check the same call must give that text and `Kind::Read` as well. This agrees with the declaration of `read_lockfile`, which counts I/O failures as `Read`.

I put the comparison into two small functions, `expect_error` and `expect_fields`. The alternative is to write the absent `EXPECT_EQ` beside each call, but that repetition is what lets the checks differ from one another. With one function per side, a new case has to state a kind and a text, or a complete `Lockfile`, and cannot quietly leave part of it out. I also use `expect_error` for the oversized file and the FIFO, which already compare both parts, so that failures are compared in one style.

A shared function has a cost: googletest reports a failed expectation at the line inside the function, not at the caller. Each call therefore passes a context string, such as the text, the path, the size or the round, and every expectation prints it. A fatal assertion inside the function also ends only that function and not the calling test. This is acceptable here, because no later step in these tests uses the result that was just compared. It still protects the function itself from calling `error()` on a success or reading fields from a failure.

For the accepted texts I prefer a separate test with its own table. Extending the existing rows would put three more columns on a table whose failing rows have no use for them. The new table holds complete `Lockfile` values and covers ASCII and Unicode white space around the text, blanks inside the parts, both numeric limits and an empty password. The pid limit deserves this in particular, because the present loop accepts a row without ever looking at the pid that came out.

The row with blanks inside the text pins the other half of the trimming rule. In "game client :1:2999: pw : https" the blanks belong to the name, the password and the protocol, so they must survive. A parser that trimmed every part would give "pw" instead of " pw ", which could break a real password. Each row also goes through a file and `read_lockfile`, so reading cannot change a field without being noticed. One detail of the literals is that the name starts with "g", because a hexadecimal digit directly after `\xA0` would become part of the escape.

In `read_errors` I also widen the inputs. A dangling link should fail like a missing file, because opening it follows the link to a path that does not exist. A link to a directory should likewise give "Is a directory", as the directory itself does. These cases are useful because the link to the endless device already shows that links are followed, and a change in that behaviour would alter their messages.

The encoding cases need some care about order. A file holding only the byte FF is neither valid UTF-8 nor five parts, so it could be classified either way. The declaration says that non-UTF-8 content is `Read`, and a `Read` result for this file pins that the encoding decides. The other new text is a complete line followed by E3 80, which are two bytes of a three-byte character. It catches a check that looks for forbidden bytes but accepts a sequence that ends too early.

An empty file, and one with only blanks and a line break, belong to the other kind: their text can be read, but it does not have five parts. I expect `InvalidFormat` for both, together with a bare word, a line of four parts and the line of six parts. The last one keeps the purpose of the present `six` case, which now checks the text as well. Because `expect_error` tests for failure first, an unexpected success gives a clear report there instead of a bad access to the variant.

For the file exactly at the limit, the blanks that fill it come after the protocol, so comparing only the port says little about whether they are trimmed. I expect the protocol to be "https" there too. The device loop keeps its fifty rounds and its other three calls, so the descriptor count still covers the same ways out. Nothing outside the tests needs to change, since the new expectations follow from the declared contract and from the rules that these tests already state.

@@ -22,6 +22,30 @@
 using namespace korvane;
 using korvane::test::TempDir;
 using korvane::test::write_file;
+
+namespace {
+
+// A failure is compared whole, so that the right text under the wrong kind is noticed, and the
+// other way round. A failed check is reported at a line in here, so `context` names the input.
+void expect_error(const Result<Lockfile, LockfileError>& r, LockfileError::Kind kind,
+                  const std::string& message, const std::string& context) {
+  ASSERT_FALSE(r.has_value()) << context;
+  EXPECT_EQ(r.error().kind, kind) << context;
+  EXPECT_EQ(r.error().message(), message) << context;
+}
+
+// The same for a success: all five fields count.
+void expect_fields(const Result<Lockfile, LockfileError>& r, const Lockfile& want,
+                   const std::string& context) {
+  ASSERT_TRUE(r.has_value()) << context << ": " << r.error().message();
+  EXPECT_EQ(r->process_name, want.process_name) << context;
+  EXPECT_EQ(r->pid, want.pid) << context;
+  EXPECT_EQ(r->port, want.port) << context;
+  EXPECT_EQ(r->password, want.password) << context;
+  EXPECT_EQ(r->protocol, want.protocol) << context;
+}
+
+}  // namespace
 
 TEST(lockfile, parse) {
   struct Case {
@@ -70,7 +94,7 @@
       EXPECT_EQ(r->port, c.port) << c.text;
       EXPECT_EQ(r->password, c.password) << c.text;
     } else {
-      EXPECT_EQ(r.error().message(), "Invalid lockfile format") << c.text;
+      expect_error(r, LockfileError::Kind::InvalidFormat, "Invalid lockfile format", c.text);
     }
   }
   // The table compares only port and password; the other three fields are checked here.
@@ -79,6 +103,35 @@
   EXPECT_EQ(full->process_name, "LeagueClient");
   EXPECT_EQ(full->pid, 17768u);
   EXPECT_EQ(full->protocol, "https");
+}
+
+TEST(lockfile, all_five_fields_survive_parsing_and_reading) {
+  struct Case {
+    const char* text;
+    Lockfile want;
+  };
+  const Case cases[] = {
+      // White space around the text touches the name and the protocol, so those two show whether it
+      // was trimmed.
+      {"game:1:2999:pw:https\n", {"game", 1, 2999, "pw", "https"}},
+      {" \t game:1:2999:pw:https \r\n", {"game", 1, 2999, "pw", "https"}},
+      {"\xC2\xA0game:1:2999:pw:https\xE3\x80\x80", {"game", 1, 2999, "pw", "https"}},
+      // Blanks inside the text belong to their part.
+      {"game client :1:2999: pw : https", {"game client ", 1, 2999, " pw ", " https"}},
+      // The largest numbers arrive uncut, with or without a sign and leading zeros.
+      {"game:4294967295:65535:pw:wss", {"game", 4294967295, 65535, "pw", "wss"}},
+      {"game:+0004294967295:+065535:pw:http", {"game", 4294967295, 65535, "pw", "http"}},
+      // An empty password does not shift the protocol.
+      {"game:1:2999::https", {"game", 1, 2999, "", "https"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    expect_fields(parse_lockfile(text), c.want, "parsed: " + text);
+    // The way through a file must not change any field.
+    write_file(dir / "lockfile", text);
+    expect_fields(read_lockfile(dir / "lockfile"), c.want, "read: " + text);
+  }
 }
 
 TEST(lockfile, find_takes_the_first_readable_candidate) {
@@ -110,23 +163,37 @@
   // The byte FF never occurs in UTF-8. The line has its five parts otherwise, so the encoding
   // check must be what refuses it, with Kind::Read and not InvalidFormat.
   write_file(dir / "bad_utf8", "LeagueClient:1:2999:p\xFF:https");
-  auto bad = read_lockfile(dir / "bad_utf8");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, LockfileError::Kind::Read);
-  EXPECT_EQ(bad.error().message(), "Failed to read lockfile: the file is not valid UTF-8");
-
-  auto missing = read_lockfile(dir / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "Failed to read lockfile: No such file or directory");
+  expect_error(read_lockfile(dir / "bad_utf8"), LockfileError::Kind::Read,
+               "Failed to read lockfile: the file is not valid UTF-8", "bad_utf8");
+  // The first text would not parse either, but the encoding decides. The second ends inside a
+  // character: E3 80 are two of its three bytes.
+  for (const char* text : {"\xFF", "game:1:2999:pw:https\xE3\x80"}) {
+    write_file(dir / "not_utf8", text);
+    expect_error(read_lockfile(dir / "not_utf8"), LockfileError::Kind::Read,
+                 "Failed to read lockfile: the file is not valid UTF-8", text);
+  }
+
+  // A dangling link fails like the missing file it points to.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"missing", "dangling"}) {
+    expect_error(read_lockfile(dir / name), LockfileError::Kind::Read,
+                 "Failed to read lockfile: No such file or directory", name);
+  }
 
   // A directory keeps the system's own text, unlike the device and the FIFO below, which are
-  // reported as not being regular files.
-  auto folder = read_lockfile(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), "Failed to read lockfile: Is a directory");
-
-  write_file(dir / "six", "LeagueClient:1:2999:a:b:https");
-  EXPECT_EQ(read_lockfile(dir / "six").error().kind, LockfileError::Kind::InvalidFormat);
+  // reported as not being regular files. A link to a directory counts as the directory.
+  std::filesystem::create_directory_symlink(dir.path(), dir / "folder_link");
+  for (const auto& folder : {dir.path(), dir / "folder_link"}) {
+    expect_error(read_lockfile(folder), LockfileError::Kind::Read,
+                 "Failed to read lockfile: Is a directory", folder.string());
+  }
+
+  // These files can be read, even the empty one, so what is wrong with them is the format.
+  for (const char* text : {"", " \r\n", "game", "game:1:2999:pw", "game:1:2999:a:b:https"}) {
+    write_file(dir / "unparsable", text);
+    expect_error(read_lockfile(dir / "unparsable"), LockfileError::Kind::InvalidFormat,
+                 "Invalid lockfile format", "text: " + std::string(text));
+  }
 }
 
 namespace {
@@ -150,16 +217,15 @@
   auto at_limit = read_lockfile(dir / "at_limit");
   ASSERT_TRUE(at_limit) << at_limit.error().message();
   EXPECT_EQ(at_limit->port, 2999);
+  EXPECT_EQ(at_limit->protocol, "https");  // the field that the blanks follow
   for (uint64_t size : {uint64_t{kMaxLockfileBytes} + 1, uint64_t{1} << 30}) {
     // The file starts with a valid line and is then stretched with zero bytes, first to one byte
     // over the limit and then to 1 GiB. The expected text names the size, so a parse error would
     // not pass.
     write_file(dir / "big", line);
     std::filesystem::resize_file(dir / "big", size);
-    auto big = read_lockfile(dir / "big");
-    ASSERT_FALSE(big) << size;
-    EXPECT_EQ(big.error().kind, LockfileError::Kind::Read);
-    EXPECT_EQ(big.error().message(), "Failed to read lockfile: the file is larger than 64 KiB") << size;
+    expect_error(read_lockfile(dir / "big"), LockfileError::Kind::Read,
+                 "Failed to read lockfile: the file is larger than 64 KiB", std::to_string(size));
   }
 
   // A link to a device that never ends.
@@ -168,9 +234,8 @@
   // A descriptor leaked on one of them would raise the count by 50.
   const size_t before = open_descriptors();
   for (int i = 0; i < 50; ++i) {
-    auto zero = read_lockfile(dir / "zero");
-    ASSERT_FALSE(zero);
-    EXPECT_EQ(zero.error().message(), "Failed to read lockfile: the file is not a regular file");
+    expect_error(read_lockfile(dir / "zero"), LockfileError::Kind::Read,
+                 "Failed to read lockfile: the file is not a regular file", "round " + std::to_string(i));
     EXPECT_FALSE(read_lockfile(dir / "big"));
     EXPECT_FALSE(read_lockfile(dir / "missing"));
     EXPECT_TRUE(read_lockfile(dir / "at_limit"));
@@ -194,8 +259,6 @@
     if (w >= 0) ::close(w);
     FAIL() << "read_lockfile blocked on a FIFO";
   }
-  auto r = reading.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, LockfileError::Kind::Read);
-  EXPECT_EQ(r.error().message(), "Failed to read lockfile: the file is not a regular file");
-}
+  expect_error(reading.get(), LockfileError::Kind::Read,
+               "Failed to read lockfile: the file is not a regular file", "fifo");
+}
